Border corners whose horizontal and vertical radii differ are drawn wrongly by the Direct2D outliner. The height of the corner box only places the centre, and half the width serves as the radius in both directions. The curve therefore meets the straight edges at an angle, and a side that takes only part of a corner starts or stops off the true curve. Such corners should follow the ellipse of their box, both in the closed box outline and in single sides. Corners with equal radii must be drawn exactly as they are today.

The present code treats a corner box as if it were always square. OnCircle computes one radius, width / 2.0, and applies it to both the cosine and the sine, while height only moves the centre. AddArc then records a single point whose radius is width / 2, and Replay hands that value to the sink as both components of arc.size. The base class keeps separate rx and ry values for each corner, so boxes of unequal width and height are legitimate input.

A quarter in a 40 by 20 box at 0, starting at 180 degrees, shows the effect. The current point is the left middle (0, 10), and the code records (20, 0) with radius 20. A circle of radius 20 through those two points has its centre near (17.4, 19.8) instead of (20, 10). The arc therefore leaves the vertical edge about 29 degrees off the vertical, which looks like a kink. In a 20 by 40 box the radius is 10, but half the chord is about 11.2, so no circle of that radius fits and Direct2D has to enlarge it.

Shortened arcs are worse. For the same 40 by 20 box, the point at 225 degrees comes out at about (5.9, -4.1), which lies above the top of the box. The correct point is about (5.9, 2.9). MoveToArcStart and the endAdjust branch of AddArc both use this function, so a side can begin or finish outside its own corner.

The obvious repair would be to store a second radius and pass it in arc.size. However, CD2DBorderPoint holds one radius and is documented as a circular arc, and it lives in a shared header. I want to keep this change within the recording code, so the recorded form has to stay as it is.

Deriving the vertical radius in Replay from two neighbouring points is tempting, because for a full quarter it is simply the vertical distance between them. It fails for half arcs, where that distance depends on the sweep as well, and the point does not record the sweep. I would have to guess which part of the quarter a piece covers, so I reject that.

Instead I record an unequal corner as a run of short circular arcs, which the existing point form already expresses. Each piece covers at most 15 degrees, so a quarter gives six pieces and a half arc of 45 degrees gives three. The division points for a box and for a side then fall on the same angles, which keeps the two outlines consistent with each other.

For the radius of a piece I take the circle through three points of the ellipse: its start, its end and the point at the middle angle. This fits better than the curvature at one spot, because the arc meets the ellipse at all three points. In the 40 by 20 example, the first piece ends at about (0.7, 7.4) with a radius of about 5.4. Later pieces pass through about (2.7, 5.0) and (5.9, 2.9), and their radii grow towards the flatter top. The result is still an approximation, but the pieces are short enough that the deviation is probably far below a pixel for ordinary corners.

The angle needs a clear meaning on an ellipse. I scale the cosine by half the width and the sine by half the height, so the angle is the ellipse's parameter and not the geometric direction from the centre. With this reading 225 degrees is still the middle of the quarter, and the quarter angles still land on the middles of the box edges. A side that stops at 225 and a neighbour that starts there get the same point, since both go through OnEllipse.

AddArc already receives startAngle as the place where the arc really begins; its comment says that a half arc of the 90 quarter starts at 135. I can therefore step from startAngle over sweep in both the adjusted and the unadjusted case. The last piece still ends at the point chosen by the existing expression, so the choice through startAngleCode and ArcEnd keeps its purpose and the join with the following straight line does not depend on rounding.

Equal radii must not change. When width equals height, OnEllipse multiplies by the same value as OnCircle does, and AddArc still records one point with width / 2. A 20 by 20 box at 0 still gives about (2.9, 2.9) at 225 degrees and one arc of radius 10 for the quarter. I also treat boxes whose sides differ by less than 0.01 as circular, so that rounding in the caller's arithmetic does not split an ordinary corner into six pieces.

Degenerate shapes need care, because three points on a line have no circle. If the middle point bulges out by no more than 0.001, PieceRadius returns 0 and the piece is recorded as a line. A box with width 0 and height 10 therefore produces lines instead of a division by zero. The radius is computed in a box centred on the origin, so large page coordinates do not eat into the small differences it depends on.

The small arc stays correct in Replay, but its comment needs a new reason. In a very thin ellipse a single piece can turn sharply, and its circle may sweep well over 15 degrees. An ellipse quarter turns by only 90 degrees in total, however, so the interior angle at the middle point stays obtuse and the circle sweeps less than 180. The class comment in the header speaks of arcs of half the width, which then describes equal radii only, and it should follow separately.

A test with a recording sink should pin three things. A square corner gives one AddArc with the old end point and equal sizes of width / 2. A 40 by 20 quarter gives six arcs whose end points satisfy the ellipse equation and whose last one is the top middle. A 45 degree share gives three arcs, and its free end matches the starting point of the neighbouring side. A non-zero offset is also worth including, since each new point passes through AddPoint like the old ones.

@@ -2,6 +2,8 @@
  * Records border outlines as a chain of end points and replays them into a Direct2D geometry sink.
  * An end point is enough because a sink continues from where the last piece stopped. Points are
  * stored without the offsets, which Replay adds back, so one recording serves several positions.
+ * A point holds one radius, so a corner with unequal radii is recorded as a run of short circular
+ * arcs that follow its ellipse.
  * Replay begins a figure but does not end it; began_ tells whether one was begun.
  */
 #include "canvas/draw/CD2DBorderRadiusDraw.h"
@@ -9,25 +11,69 @@
 #include "canvas/draw/CBorderOutlineCache.h"
 #include "lumenor/ID2D1GeometrySink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Corner boxes whose sides differ by less than this count as square.
+constexpr float kRoundTolerance = 0.01f;
+// The most degrees that one circular piece of an elliptical corner covers. It divides 45 and 90,
+// so the pieces of a side end where those of the whole box do.
+constexpr float kPieceSweep = 15;
+// A piece that bulges out no further than this is recorded as a line.
+constexpr double kFlatBulge = 0.001;
+
 struct Point {
     float x, y;
 };
 
 // The point at angle degrees (clockwise on screen from the positive x axis)
-// on the circle of radius width / 2 about the box's centre.
-Point OnCircle(float x, float y, float width, float height, float angle)
+// on the ellipse that fills the box.
+Point OnEllipse(float x, float y, float width, float height, float angle)
 {
-    // Only the width sets the radius; the height just places the centre. In a 20 by 20 box at 0,
-    // 225 degrees gives about (2.9, 2.9).
-    const double r = width / 2.0;
+    // The angle is the ellipse's parameter, so 225 degrees is the middle of the top-left quarter
+    // for any proportions. In a 40 by 20 box at 0 it gives about (5.9, 2.9).
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
     const double a = angle * kPi / 180;
-    return {float(x + width / 2.0 + r * std::cos(a)), float(y + height / 2.0 + r * std::sin(a))};
+    return {float(x + rx + rx * std::cos(a)), float(y + ry + ry * std::sin(a))};
+}
+
+// Whether one arc of half the box's width draws the corner.
+bool IsCircular(float width, float height)
+{
+    return std::fabs(width - height) < kRoundTolerance;
+}
+
+// The number of circular pieces for an elliptical arc of sweep degrees.
+int PieceCount(float sweep)
+{
+    return std::max(1, int(std::ceil(sweep / kPieceSweep)));
+}
+
+// The radius of the circle through the ellipse's points at both angles and
+// halfway between them; 0 when the three are practically on a line.
+float PieceRadius(float width, float height, float fromAngle, float toAngle)
+{
+    // A box centred on the origin keeps the small differences precise.
+    const float x = -width / 2;
+    const float y = -height / 2;
+    const Point from = OnEllipse(x, y, width, height, fromAngle);
+    const Point middle = OnEllipse(x, y, width, height, (fromAngle + toAngle) / 2);
+    const Point to = OnEllipse(x, y, width, height, toAngle);
+    const double dx1 = double(middle.x) - from.x;
+    const double dy1 = double(middle.y) - from.y;
+    const double dx2 = double(to.x) - from.x;
+    const double dy2 = double(to.y) - from.y;
+    const double chord = std::hypot(dx2, dy2);
+    // Twice the area of the triangle; divided by the chord it is the bulge of the middle point.
+    const double doubleArea = dx1 * dy2 - dy1 * dx2;
+    if (doubleArea <= kFlatBulge * chord)
+        return 0;
+    return float(std::hypot(dx1, dy1) * std::hypot(dx2 - dx1, dy2 - dy1) * chord / (2 * doubleArea));
 }
 
 // Start points of arcs starting at 180, 0, 90 and 270 degrees: the box's
@@ -84,7 +130,7 @@
 void CD2DBorderRadiusDraw::MoveToArcStart(float x, float y, float width, float height, float startAngle, float sweep)
 {
     // A shortened arc keeps its later part: from 180 with a sweep of 45 it starts at 225.
-    Point p = sweep < 90 ? OnCircle(x, y, width, height, startAngle + 90 - sweep) : ArcStart(x, y, width, height, startAngle);
+    Point p = sweep < 90 ? OnEllipse(x, y, width, height, startAngle + 90 - sweep) : ArcStart(x, y, width, height, startAngle);
     AddPoint(p.x, p.y, true, 0);
 }
 
@@ -98,9 +144,21 @@
 {
     // The end is chosen by the undivided code: a half arc of the 90 quarter starts at 135, which
     // ArcEnd would take for 180.
-    Point p = endAdjust && sweep < 90 ? OnCircle(x, y, width, height, startAngle + sweep)
+    Point p = endAdjust && sweep < 90 ? OnEllipse(x, y, width, height, startAngle + sweep)
                                       : ArcEnd(x, y, width, height, startAngleCode);
-    AddPoint(p.x, p.y, false, width / 2);
+    if (IsCircular(width, height)) {
+        AddPoint(p.x, p.y, false, width / 2);
+        return;
+    }
+    const int pieces = PieceCount(sweep);
+    const float step = sweep / pieces;
+    for (int i = 1; i <= pieces; ++i) {
+        const float toAngle = startAngle + step * i;
+        const float radius = PieceRadius(width, height, toAngle - step, toAngle);
+        // The last piece ends at the chosen end itself, free of rounding in the angles.
+        const Point end = i < pieces ? OnEllipse(x, y, width, height, toAngle) : p;
+        AddPoint(end.x, end.y, radius == 0, radius);
+    }
 }
 
 int CD2DBorderRadiusDraw::Kind() const
@@ -131,7 +189,8 @@
         arc.size = {p.radius, p.radius};
         arc.rotationAngle = 0;
         arc.sweepDirection = d2d::SweepDirection::Clockwise;
-        // Sweeps are at most 90 degrees, so the small arc is the right one.
+        // A circular corner sweeps at most 90 degrees and a piece of an elliptical one less than
+        // 180, so the small arc is the right one.
         arc.arcSize = d2d::ArcSize::Small;
         target_->AddArc(arc);
     }
